Some hang-up tests misjudge the processes they drive:

- A loader still running ten seconds after its signal is judged as if it had exited with status 0, and it can outlive the test.
- If the loader ends before the mid-file signal, the signal can go to the test's own process group.
- Under nohup, the loader can inherit an ignored signal that the test expects to take effect.
- The "port never opened" check passes when the simulator leaves no report.

Each of these should fail with its real cause, or not depend on how the tests were started, and no loader should be left behind.

These tests draw conclusions from other processes: the loader they signal and the simulator that records what happened to its port. In four spots the conclusion does not follow from what the test observes. Either a missing observation is treated as a good one, or the result depends on the environment the test binary was started in. I treat them as one problem, because in each the test has to establish what the process did before judging it.

The clearest fault is the wait after the loader on the pseudo-terminal is signalled. `status` starts at 0, and the loop ends either when `waitpid` returns something other than 0 or when the 10000 ms deadline expires. After an expiry nothing has written `status`, so the code goes on with 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the comparison with 5 fails as though the loader had exited cleanly with 0. The test does fail, but it sends the reader after a wrong exit code when the loader is really stuck.

The same test also has a cleanup gap. The only guard closes `master`, so a failed check between the fork and the wait returns without anyone reaping the child. Closing the terminal probably hangs up a healthy loader, but a loader that ignores or mishandles that hang-up is exactly what this test exists to catch. It would keep running after the test, and even one that does end stays a zombie until the test binary exits.

I want one owner for both the pid and the terminal, so I introduce a small class, `TerminalChild`. Its destructor kills and reaps a child that has not been seen to end, then closes the descriptor. Its `waitForEnd` returns true only when `waitpid` returned that very pid. A second scope guard beside the existing one would also work, but it would need a flag shared with the wait loop, and it would be easy to forget to set. `SimProcess` already stops a simulator that is still running from its destructor, so this shape is familiar in these tests.

Inside `waitForEnd`, a negative return from `waitpid` needs its own treatment. With `WNOHANG` it means there is no such child to wait for, for instance because the system reaped it when `SIGCHLD` is ignored. In that case there is no exit status to judge, so the method returns false. It still marks the child as gone, because the destructor must not send `SIGKILL` to a pid that may by then belong to another process. The blocking `waitpid` in the destructor can be interrupted, so it retries on `EINTR`.

The terminal still has to be drained while waiting, or a loader with a lot to print could block on its output and never reach its exit. That loop moves into `waitForEnd` unchanged in effect. It relies on `master` being non-blocking, which the `fcntl` check right after the object is created establishes; the destructor does not read, so it is safe even if that check fails. The 20 ms pause and the 10000 ms limit stay as they are.

The mid-file test has a more dangerous slip. It passes `cli.processId()` straight to `::kill`, and `QProcess` reports 0 once the program is no longer running. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group, which includes the test and possibly the runner that started it. So if the loader prints its progress and then dies early, the whole run can disappear instead of one test failing. I read the pid once, require it to be positive with a message saying the loader ended too soon, and only then send the signal.

The result of that `kill` is also ignored today, although the terminal test already compares its own with 0. This matters most for the row where the signal is meant to be ignored, since a signal that was never delivered looks the same as one that was ignored. Comparing the result with 0 closes that gap.

The third spot is the inherited signal disposition. An ignored signal stays ignored across `exec`, and at present only the `nohup` branch sets anything. If someone runs the test binary itself under nohup, the plain SIGHUP row starts a loader that already ignores SIGHUP, and the loader probably respects that, as the nohup row expects it to. The row then fails for a reason that lies outside the loader. I set the disposition of the signal under test in every row: `SIG_IGN` when `nohup` is true and `SIG_DFL` otherwise. The forked child does the same with `SIG_DFL` before `execl`, which also covers a SIGINT ignored by a background shell. `signal` is safe to call between fork and exec. In an ordinary run these calls restate the default, so the loader starts as it does today.

The last spot is the baud rate test. It loops over the `events` array of the simulator's report and objects to any `opened` event. `SimProcess::report()` returns an empty object when there is no report, so `value("events").toArray()` is then an empty array and the loop body never runs. A simulator that crashed or was stopped before writing anything therefore counts as proof that the port stayed closed. I keep the report in a variable and require it not to be empty first. `terminate()` is documented to make the simulator write its report, so a sound run satisfies this.

I stop at a non-empty report and do not insist on the `events` key. Whether the simulator writes that key when nothing happened still has to be checked, and a test should not assert a guess about it.

No expectation about the loader changes: the exit codes, the outcomes and the rows stay. What should be pinned down is how the failures read. A loader that never reacts should give the message about its end not being seen, not a comparison of 0 with 5. A loader that dies before the mid-file signal should fail that row and leave the test process alive. Both can be tried locally by pointing the test at a stand-in program that sleeps or exits early.

@@ -13,15 +13,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A child process on a pseudo-terminal of its own; owns both. A child that was not seen to end
+// is killed and reaped by the destructor, so a failed check leaves no process behind.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild() {
+        if (!gone_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // True when the child was seen to end within ms; only then does status() mean anything
+    // (a wait status of 0 reads as a clean exit). The master must be non-blocking.
+    bool waitForEnd(int ms) {
+        const QDeadlineTimer deadline(ms);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            char buf[512];
+            while (::read(master_, buf, sizeof buf) > 0) { // keep the terminal drained
+            }
+            QTest::qWait(20);
+        }
+        gone_ = true; // reaped, or no child of ours any more: the pid is not ours to signal
+        return ended == pid_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int master_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 class TstCliHangups : public QObject {
     Q_OBJECT
@@ -62,9 +104,9 @@
             dir_.filePath(QStringLiteral("signal-%1-%2.jsonl").arg(signal).arg(nohup));
         QProcess cli;
         cli.setStandardInputFile(QProcess::nullDevice());
-        if (nohup) {
-            cli.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        }
+        // Set in every row: an ignored signal is inherited, from a test run under nohup too.
+        cli.setChildProcessModifier(
+            [signal, nohup] { ::signal(signal, nohup ? SIG_IGN : SIG_DFL); });
         cli.start(QStringLiteral(TQX_CLI_PATH),
                   {"--json", "--settings", dir_.filePath("empty.ini"), "--device", device,
                    "--trace", trace, "--log", log, dir_.filePath("long.s19")});
@@ -72,7 +114,10 @@
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("\"progress\""),
                                  15000);
-        ::kill(pid_t(cli.processId()), signal);
+        // The id is 0 once the loader has ended, and kill(0) signals this test's own group.
+        const qint64 pid = cli.processId();
+        QVERIFY2(pid > 0, "the loader ended before it could be signalled");
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(cli.waitForFinished(nohup ? 90000 : 10000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         const QList<QJsonObject> records = logRecords(log);
@@ -118,12 +163,13 @@
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::signal(signal, SIG_DFL); // this test may itself have been started ignoring it
             ::execl(program.constData(), program.constData(), "--settings", settingsArg.constData(),
                     "--log", logArg.constData(), "--trace", traceArg.constData(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        TerminalChild loader(child, master);
         QVERIFY(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0);
         QByteArray screen;
         QDeadlineTimer asked(15000);
@@ -140,14 +186,8 @@
         }
         QVERIFY2(screen.contains("Port number to use"), screen.constData());
         QCOMPARE(::kill(child, signal), 0);
-        int status = 0;
-        QDeadlineTimer ended(10000);
-        while (::waitpid(child, &status, WNOHANG) == 0 && !ended.hasExpired()) {
-            char buf[512];
-            while (::read(master, buf, sizeof buf) > 0) { // keep the terminal drained
-            }
-            QTest::qWait(20);
-        }
+        QVERIFY2(loader.waitForEnd(10000), "the loader was not seen to end within 10 s");
+        const int status = loader.status();
         QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
         QCOMPARE(WEXITSTATUS(status), 5);
         const QList<QJsonObject> records = logRecords(log);
@@ -276,7 +316,10 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.constFirst().value("outcome").toString(), QStringLiteral("port-error"));
         sim.terminate();
-        for (const QJsonValue event : sim.report().value("events").toArray()) {
+        // Without a report there are no events to object to, which would prove nothing.
+        const QJsonObject report = sim.report();
+        QVERIFY2(!report.isEmpty(), "the simulator left no report");
+        for (const QJsonValue event : report.value("events").toArray()) {
             QVERIFY2(event.toObject().value("event").toString() != u"opened",
                      "the simulator saw its port opened");
         }
